The gesture tests check events mostly in isolation. No test drives at the wall a second time, reverses into furniture, or follows a set-down with a bump or a fall. No test shows that a held or lying toy reports no hit when told to drive. The state request is tried only for a toy on its back, and the drop from the hand only for a toy landing on its side. Please cover these cases, with the request and the drop checked for side, back and nose, so that a stale, missing or repeated report cannot slip through. Keep the existing expectations.

The present tests compare whole lists of gesture reports, which is a strong form of check because an extra report fails as surely as a missing one. The weakness is in the sequences they feed in. The wall test drives forward at 50 for two seconds, backs off at -50 for half a second and stops there. It shows that a hit is reported and cleared, but not that the toy can report a hit again afterwards. A sensing bug that latches after the first contact would pass.

The set-down event has a similar gap. The pick-up test ends on the set-down report, so nothing checks how that state ends. The declaration of the toy's gesture sensing says that the set-down flag is cleared by the next gesture of another kind. A bump and a fall are the two obvious gestures of another kind, and both are worth pinning. If the flag stayed set, byte 2 would keep kSetDown in reports that describe something else entirely.

The third gap is about posture. The request test knocks the toy onto its back only, and the drop test uses its side only. The Falls suite already runs over side, back and nose, with the expected byte 1 in each parameter. Both tests fit that suite without new data, so I make them TEST_P cases. The old combinations stay among the parameters: the request is still checked for OnBack and the drop for OnSide, each with the same expected bytes.

Most of the new cases need driving, and driving is currently spelled out as raw packets: the keep-alive {80, 141}, then a packet with opcode 131 and the speed byte, then a run of simulated time. Writing that out in several more tests would hide what each one is about. I therefore add a small Drive function that takes the harness, a signed speed and a duration. The remark about the two's complement byte moves there, since that is now the one place where the conversion happens.

Drive has to be a free function and not a fixture member, because the furniture and ball test builds a fresh ToyHarness for each case and does not use the fixture's toy. The same test also repeats the loop that the fixture's Reports() uses to collect gesture messages. I put that loop into a free GestureReports function, let Reports() call it, and call it directly for the fresh harness. The alternative, a second fixture for the table, would only move the duplication elsewhere.

Drive sends the keep-alive on every call, while the present tests send it once per run. That should be harmless, because the firmware is declared to stay in app mode while keep-alives come. It also means that a test with several legs does not depend on the total length of its run. The speeds and durations of the existing legs stay as they are.

For the second run at the wall, the numbers follow from the first two legs. The toy backs off for 0.5 seconds at speed 50 in reverse, so it needs the same 0.5 seconds to come back at 50. I drive for 1.0 second, which leaves about half a second of pressing against the wall. The present lines end with the list {2, 0x48, 0}, {2, 0x08, 0}. The new lines expect a third entry, {2, 0x48, 0}, and no fourth.

For reversing, I add a speed to each row of the bump table and one more furniture row. With heading 180 at the same starting point left of the box, the toy has its back to the box, so -60 moves it towards the box and 60 moves it away. The distance and the speed magnitude match the forward row, so the present 1.5 seconds towards the box and 0.5 seconds away remain enough. The expected reports are the same two as for the other rows. The loop takes c.speed for the first leg and -c.speed for the second.

I leave out a row for reversing into the ball. The room's declaration speaks of the toy pushing its ball ahead, and I do not want to assert how a ball behind the toy is treated without checking the driving code first. The furniture row is safe, because a piece of furniture is declared as a box the toy cannot drive through, whatever its heading.

The case of a bump after a set-down is a good example of what the list comparison catches. The toy is picked up and put down, then driven at 50 for 2.0 seconds, which is the same run that already reaches the wall in the first test. The expected list is {2, 0x08, 0x02}, {2, 0x08, 0x01}, {2, 0x48, 0}. A stale flag would turn the last report into {2, 0x48, 0x01}. A set-down state that expired on its own during the approach would insert {2, 0x08, 0} before the hit.

The fall after a set-down works the same way for each posture. For OnBack, the list is {2, 0x08, 0x02}, {2, 0x08, 0x01}, {2, 0x04, 0}. No simulated time is needed, because the child's actions take effect at once and Collect() picks up whatever is waiting. This sits well beside the drop from the hand, where the fall follows the pick-up directly and kSetDown must not appear at all.

The two cases without a hit rest on the room's rule that a toy can drive only when it is upright and not held. I tell a held toy and a lying toy to drive at 50 for 2.0 seconds, which is long enough to reach the wall from the fixture's position if the wheels did move it. The held toy should give only {2, 0x08, 0x02}. A toy on its nose should give only {2, 0x02, 0}. Any kHitObject bit or any second report fails the test.

I stay away from sequences whose outcome the declarations leave open. Examples are lifting a toy that already lies on its side, or stopping the wheels while the toy still touches the wall. The first depends on whether the lift also rights the body, and the second on whether contact is kept without motion. Guessing there would fix accidental behaviour in place, so those need a look at the implementation before anyone writes an expectation.

Nothing outside the tests has to change, and the helpers live in the same anonymous namespace as the fixture. What the result should pin down is the complete list of reports for each sequence, including its order. That is why the new cases use the same EXPECT_EQ on a vector of Bytes as the others, and do not look only at the last message. The Falls cases use the existing parameter names, so a failure still says which posture is wrong.

@@ -26,6 +26,23 @@
 // Gesture byte 2 bits.
 constexpr std::uint8_t kSetDown = 0x01;
 constexpr std::uint8_t kPickedUp = 0x02;
+
+// The gesture reports collected from a toy so far, oldest first.
+std::vector<Bytes> GestureReports(const ToyHarness& harness) {
+    std::vector<Bytes> reports;
+    for (const auto& m : harness.Messages(Op::INDICATE_GESTURE_STATE))
+        reports.push_back(m.bytes);
+    return reports;
+}
+
+// Drives straight for the given time, backwards when the speed is negative. The keep-alive goes
+// first, so that the toy is in app mode when the driving command arrives.
+void Drive(ToyHarness& harness, int speed, double seconds) {
+    harness.Send({80, 141});
+    // A negative speed travels as its two's complement byte: -50 becomes 206.
+    harness.Send({131, static_cast<std::uint8_t>(speed), 0, 0, 0, 0});
+    harness.Run(seconds);
+}
 
 class Gestures : public ::testing::Test {
   protected:
@@ -38,27 +55,23 @@
         toy.received.clear();
     }
 
-    std::vector<Bytes> Reports() const {
-        std::vector<Bytes> reports;
-        for (const auto& m : toy.Messages(Op::INDICATE_GESTURE_STATE))
-            reports.push_back(m.bytes);
-        return reports;
-    }
+    std::vector<Bytes> Reports() const { return GestureReports(toy); }
 
     ToyHarness toy;
 };
 
 TEST_F(Gestures, DrivingIntoAWallReportsOneHitAndItsEndWhenTheToyBacksOff) {
-    toy.Send({80, 141});
-    toy.Send({131, 50, 0, 0, 0, 0});
-    toy.Run(2.0);
+    Drive(toy, 50, 2.0);
     // Byte 0 is the opcode 2, byte 1 holds the lasting state and byte 2 the pick-up and set-down
     // events. Here byte 1 is 0x08 | 0x40 = 0x48.
     EXPECT_EQ(Reports(), (std::vector<Bytes>{{2, kUpright | kHitObject, 0}}));
-    // A negative speed travels as its two's complement byte: -50 becomes 206.
-    toy.Send({131, static_cast<std::uint8_t>(-50), 0, 0, 0, 0});
-    toy.Run(0.5);
+    Drive(toy, -50, 0.5);
     EXPECT_EQ(Reports(), (std::vector<Bytes>{{2, kUpright | kHitObject, 0}, {2, kUpright, 0}}));
+    // The way back takes 0.5 s; hitting the wall a second time is a new bump.
+    Drive(toy, 50, 1.0);
+    EXPECT_EQ(Reports(), (std::vector<Bytes>{{2, kUpright | kHitObject, 0},
+                                             {2, kUpright, 0},
+                                             {2, kUpright | kHitObject, 0}}));
 }
 
 // Whatever the toy runs into, it reports the knock once, and its end once it is free again.
@@ -67,13 +80,16 @@
         const char* what;
         sim::Pose start;
         sim::Vec2 ball;
+        int speed;  // towards the thing hit; the toy backs off at the opposite speed
     };
     const sim::Obstacle& box = sim::DefaultFurniture()[1];
-    // The furniture run starts 0.4 m left of the box and level with its centre, with the ball put
-    // far away so that it cannot be the thing hit. In the second run the ball lies 0.5 m straight
-    // ahead.
-    for (const Case& c : {Case{"furniture", {{box.min.x - 0.4, box.Centre().y}, 0.0}, {0.3, 2.9}},
-                          Case{"the ball", {{1.0, 1.5}, 0.0}, {1.5, 1.5}}}) {
+    const sim::Vec2 besideBox{box.min.x - 0.4, box.Centre().y};
+    // The furniture runs start 0.4 m left of the box and level with its centre, with the ball put
+    // far away so that it cannot be the thing hit. With heading 180 the toy has its back to the
+    // box and reaches it in reverse. In the last run the ball lies 0.5 m straight ahead.
+    for (const Case& c : {Case{"furniture", {besideBox, 0.0}, {0.3, 2.9}, 60},
+                          Case{"furniture in reverse", {besideBox, 180.0}, {0.3, 2.9}, -60},
+                          Case{"the ball", {{1.0, 1.5}, 0.0}, {1.5, 1.5}, 60}}) {
         // A harness of its own for each case keeps the position and hit state of one run out of
         // the next.
         ToyHarness fresh;
@@ -82,15 +98,10 @@
         fresh.control().MoveBall(c.ball);
         fresh.Run(0.1);
         fresh.received.clear();
-        fresh.Send({80, 141});
-        fresh.Send({131, 60, 0, 0, 0, 0});
-        fresh.Run(1.5);
-        fresh.Send({131, static_cast<std::uint8_t>(-60), 0, 0, 0, 0});
-        fresh.Run(0.5);
-        std::vector<Bytes> reports;
-        for (const auto& m : fresh.Messages(Op::INDICATE_GESTURE_STATE))
-            reports.push_back(m.bytes);
-        EXPECT_EQ(reports, (std::vector<Bytes>{{2, kUpright | kHitObject, 0}, {2, kUpright, 0}}))
+        Drive(fresh, c.speed, 1.5);
+        Drive(fresh, -c.speed, 0.5);
+        EXPECT_EQ(GestureReports(fresh),
+                  (std::vector<Bytes>{{2, kUpright | kHitObject, 0}, {2, kUpright, 0}}))
             << c.what;
     }
 }
@@ -101,6 +112,23 @@
     // No simulated time is run here: both changes must be there to collect at once.
     toy.Collect();
     EXPECT_EQ(Reports(), (std::vector<Bytes>{{2, kUpright, kPickedUp}, {2, kUpright, kSetDown}}));
+}
+
+TEST_F(Gestures, ABumpAfterSettingDownEndsTheSetDownState) {
+    toy.control().PickUp();
+    toy.control().PutDown();
+    Drive(toy, 50, 2.0);
+    // The set-down state lasts through the approach, so nothing is reported before the hit.
+    EXPECT_EQ(Reports(), (std::vector<Bytes>{{2, kUpright, kPickedUp},
+                                             {2, kUpright, kSetDown},
+                                             {2, kUpright | kHitObject, 0}}));
+}
+
+// The same drive reaches the wall when the toy stands on the floor.
+TEST_F(Gestures, AHeldToyToldToDriveReportsNoHit) {
+    toy.control().PickUp();
+    Drive(toy, 50, 2.0);
+    EXPECT_EQ(Reports(), (std::vector<Bytes>{{2, kUpright, kPickedUp}}));
 }
 
 // One way to fall over; bit is the whole of byte 1 expected while the toy lies like that, so the
@@ -128,6 +156,22 @@
     EXPECT_EQ(Reports(), (std::vector<Bytes>{{2, GetParam().bit, 0}, {2, kUpright, 0}}));
 }
 
+TEST_P(Falls, AFallAfterSettingDownEndsTheSetDownState) {
+    toy.control().PickUp();
+    toy.control().PutDown();
+    toy.control().KnockOver(GetParam().posture);
+    toy.Collect();
+    EXPECT_EQ(Reports(), (std::vector<Bytes>{{2, kUpright, kPickedUp},
+                                             {2, kUpright, kSetDown},
+                                             {2, GetParam().bit, 0}}));
+}
+
+TEST_P(Falls, ALyingToyToldToDriveReportsNoHit) {
+    toy.control().KnockOver(GetParam().posture);
+    Drive(toy, 50, 2.0);
+    EXPECT_EQ(Reports(), (std::vector<Bytes>{{2, GetParam().bit, 0}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Postures, Falls,
                          ::testing::Values(Fall{"OnSide", Posture::OnSide, kOnSide},
                                            Fall{"OnBack", Posture::OnBack, kOnBack},
@@ -139,21 +183,21 @@
     EXPECT_TRUE(Reports().empty());
 }
 
-TEST_F(Gestures, ARequestIsAnsweredWithTheCurrentState) {
-    toy.control().KnockOver(Posture::OnBack);
+TEST_P(Falls, ARequestIsAnsweredWithTheCurrentState) {
+    toy.control().KnockOver(GetParam().posture);
     toy.Send({2});
     toy.Run(0.1);
     // Two equal reports are right: the first comes from the fall, the second answers the request
     // packet {2}.
-    EXPECT_EQ(Reports(), (std::vector<Bytes>{{2, kOnBack, 0}, {2, kOnBack, 0}}));
-}
-
-TEST_F(Gestures, AToyDroppedOntoItsSideWasNotSetDown) {
-    toy.control().PickUp();
-    toy.control().KnockOver(Posture::OnSide);
+    EXPECT_EQ(Reports(), (std::vector<Bytes>{{2, GetParam().bit, 0}, {2, GetParam().bit, 0}}));
+}
+
+TEST_P(Falls, AToyDroppedFromTheHandWasNotSetDown) {
+    toy.control().PickUp();
+    toy.control().KnockOver(GetParam().posture);
     toy.Collect();
     // The fall ends the picked-up state, so byte 2 goes back to 0 without kSetDown ever showing.
-    EXPECT_EQ(Reports(), (std::vector<Bytes>{{2, kUpright, kPickedUp}, {2, kOnSide, 0}}));
+    EXPECT_EQ(Reports(), (std::vector<Bytes>{{2, kUpright, kPickedUp}, {2, GetParam().bit, 0}}));
 }
 
 }  // namespace
